The table view asks its data source for the size of each cell separately, but the recording source in these tests gives the same size for every index. A table that laid the list out from a single size, or left a recycled cell at its previous size, would go unnoticed. Please cover lists whose cells differ in size: layout in both vertical fill orders, scrolling with reuse, taps, paging across cells of different widths, and a reload after a size has changed, including a cell taller than the view. Tables with equal cells should be checked as before.

The data source interface takes an index in `cellSizeForIndex`, and the table's contract is that it asks for every index at each `reloadData()` and gives each cell the size it was told. The test double drops that index: `Source::cellSizeForIndex` leaves its second parameter unnamed and returns `cell_`. Every list built on `Source` is therefore uniform, and half of the size contract goes unexercised.

The gap matters because a uniform list hides a whole class of mistakes. If all cells are 100 high, multiplying the index by the first cell's height gives the same start as summing the heights before it. A recycled cell that keeps its previous size also looks correct, because the previous size equals the new one. The table keeps a start and a size per cell, so there is real per-cell bookkeeping that deserves a check.

I want the smallest extension of `Source` that can express a mixed list. One option is to replace the count and the size with a vector of sizes. That would make `setCount` awkward, since growing the list would need a size for the new entries, and it would turn any question outside the vector into undefined behaviour. The present constructor is also convenient for lists that really are uniform.

So I keep `count_` and `cell_` as they are and add a map of exceptions by index. `cellSizeForIndex` looks the index up and falls back to `cell_` when there is no entry. With an empty map it returns exactly what it returns today, so every test that never sets an exception sees the same source. A setter next to `setCount` fills the map, and the comment there now covers both setters, because a new size, like a new count, reaches the table only through the next `reloadData`.

The main layout example is a vertical list of 20 cells, 200 by 100 by default, with cell 1 set to 250 high and cell 4 to 40 high. Today, asking the source about index 1 or index 4 gives 200 by 100, and the total is 2000. With the exceptions, index 1 gives 200 by 250, index 4 gives 200 by 40, and the total is 18 * 100 + 250 + 40 = 2090. The view is 300 high, so the top of the list shows at offset 300 - 2090 = -1790.

From that offset only cells 0 and 1 are in view, because they already cover 350 points. In a top-down table cell 0 sits at 1990 and cell 1 at 1740. Moving 320 points down the list gives offset -1470, and the view then covers 1470 to 1770 of the content. Cell 1 still overlaps it by 30 points, cells 2 to 4 lie fully inside, and cell 5, which spans 1400 to 1500, shows its upper part. None of these cells merely touches an edge, so the expected set does not depend on how touching is treated.

The bottom-up order needs its own case, since a cell's position there is the sum of the sizes before it and not the total minus the sum up to its end. The same two exceptions put cell 1 at 100 and cell 5 at 590. Offset -320 shows the same five indices, which makes the two fill orders easy to compare.

Recycling is where a stale size would hide, so I want a test that visits the whole list. With every third cell 250 high, starting at cell 0, there are seven tall cells and thirteen of 100, which makes 3050 and a lowest offset of -2750. At each step of 50 the test compares every visible cell's size with what the source says for its index. It also checks that the next cell, when it is visible, ends where this one begins. A cell that went from a tall index to a short one without being resized fails at once.

That test can also bound the number of cells made. The fullest view in this pattern shows the end of a tall cell, two short ones and the start of the next tall one, which is four. Five would need three whole cells strictly inside 300 points, and any three neighbours here add up to 450. So the limit is four, provided the table frees the cells that left before it asks for new ones, as the existing comments about reuse say it does.

Taps go through the same geometry from the other side: a world point must be mapped back to an index. In the 2090 list, a touch at world y 150 lands at 50 + 1790 = 1840 in the content, inside cell 1, which spans 1740 to 1990. If the table assumed 100 points per cell, that touch, 250 points below the top of the list, would report cell 2. After the scroll to -1470 the same touch lands at 1520, in the 40-point cell 4, and a touch at y 115 lands at 1485, in cell 5. I keep the points away from shared edges.

Paging depends on starts too. A paged horizontal table settles on the next or previous cell when the finger moves at least `kPageDistance`, which is 40, and otherwise on the cell where the drag began. With cell 1 at 320 wide and cell 2 at 90 wide, the starts are 0, 200, 520 and 610. The distance between pages then varies, and the test has to state the offset of each step instead of multiplying the page by 200.

Two paging steps are the interesting ones. A drag of -150 from page 1 leaves the content at -350, which is nearer to the start at 200 than to the one at 520, yet the table must turn to page 2. A drag of -250 from page 2 passes the narrow cell completely and reaches -770, yet it must settle at -610, one page on. The remaining steps cover a short drag that falls back and two turns backwards over the cells of odd width. I wait 0.5 seconds after each drag, which is longer than the 0.2 seconds of `kBounceDuration`.

The last case is a size that changes between reloads. Cell 0 grows from 100 to 450 while the table is already loaded, and its size on screen must stay at 200 by 100 until `reloadData` runs. Afterwards the total is 2350 and the offset is -2050, and cell 0 alone fills the view because it is taller than 300. Scrolling by 100 inside it must ask for no cell, and another 100 must bring in cell 1 only. The reload should also refill one of the three cells already made, so the count of made cells stays at three.

All of these sizes and offsets are whole numbers far below the point where a float loses integers, so exact comparison of positions is safe. The expectations come from the documented contract of the table and from sums that a reader can redo by hand. The comments in the tests therefore give the spans, so that a failure can be traced to the cell that is out of place. The comments that describe the source as having one cell size also have to say that single cells may differ.

@@ -2,13 +2,15 @@
  * Checks a table view that shows a long list with only the cells that fit in its window. Source
  * acts as data source and delegate at once: the table asks it for the count, the cell size and
  * each cell, and it records those calls for the tests to compare. The fixture's make builds a
- * table over 20 cells of 200 by 100 and loads it. The tests then set the offset or send touches
+ * table over 20 cells of 200 by 100 and loads it; a test that wants a mixed list gives single
+ * cells another size before that. The tests then set the offset or send touches
  * through the harness and check which cells are visible, where they sit and which were reused.
  */
 #include "engine/table_view.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -24,12 +26,16 @@
 using velmora::testing::EngineHarness;
 using engine::Vec2;
 
-// A list of `count` cells of one size that records what the table asks.
+// A list of `count` cells that records what the table asks. The cells have one size, except those
+// given their own with setCellSize.
 class Source : public engine::TableViewDataSource, public engine::TableViewDelegate {
  public:
   Source(long count, engine::Size cell) : count_(count), cell_(cell) {}
 
-  engine::Size cellSizeForIndex(engine::TableView*, long) override { return cell_; }
+  engine::Size cellSizeForIndex(engine::TableView*, long idx) override {
+    const auto own = ownSizes_.find(idx);
+    return own == ownSizes_.end() ? cell_ : own->second;
+  }
   engine::TableViewCell* cellAtIndex(engine::TableView* table, long idx) override {
     asked.push_back(idx);
     // A cell that left the view is taken back first, and a new one is made only when none is free.
@@ -53,8 +59,9 @@
   void cellTouched(engine::TableView*, engine::TableViewCell* cell) override { touched.push_back(cell->getIdx()); }
   void scrollViewDidScroll(engine::TableView*) override { ++scrolls; }
 
-  // The table learns of the new count only at the next reloadData.
+  // The table learns of a new count or a new size only at the next reloadData.
   void setCount(long n) { count_ = n; }
+  void setCellSize(long idx, engine::Size size) { ownSizes_[idx] = size; }
 
   std::vector<long> asked, touched;
   // The pointers serve to count distinct cells; the set does not own them.
@@ -64,6 +71,7 @@
  private:
   long count_;
   engine::Size cell_;
+  std::map<long, engine::Size> ownSizes_;  // the cells whose size is not cell_
 };
 
 // Collects the indices in a set, so the tests do not depend on the order in which the table keeps
@@ -132,6 +140,75 @@
   // However far it scrolls, no more cells are made than fit in the view at once.
   EXPECT_LE(source_.made.size(), 4u);
   for (const auto& c : t->getVisibleCells()) EXPECT_EQ(c->getTag(), c->getIdx());
+}
+
+TEST_F(TableViewTest, MixedHeightsStackFromTheTop) {
+  source_.setCellSize(1, {200, 250});
+  source_.setCellSize(4, {200, 40});
+  engine::TableView* t = make(engine::ScrollDirection::Vertical);
+  // 18 * 100 + 250 + 40 = 2090. Cells 0 and 1 cover 350 points, more than the view's 300.
+  EXPECT_EQ(t->getContainer()->getContentSize(), engine::Size(200, 2090));
+  EXPECT_EQ(t->getContentOffset(), Vec2(0, -1790));
+  EXPECT_EQ(t->minContainerOffset(), Vec2(0, -1790));
+  EXPECT_EQ(source_.asked, (std::vector<long>{0, 1}));
+  EXPECT_EQ(t->cellAtIndex(0)->getPosition(), Vec2(0, 1990));
+  EXPECT_EQ(t->cellAtIndex(1)->getPosition(), Vec2(0, 1740));
+  EXPECT_EQ(t->cellAtIndex(1)->getContentSize(), engine::Size(200, 250));
+  // The view now covers 1470 to 1770: from the lowest 30 points of cell 1 to the top of cell 5.
+  t->setContentOffset({0, -1470});
+  EXPECT_EQ(visibleIndices(t), (std::set<long>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(t->cellAtIndex(4)->getPosition(), Vec2(0, 1500));
+  EXPECT_EQ(t->cellAtIndex(4)->getContentSize(), engine::Size(200, 40));
+}
+
+TEST_F(TableViewTest, MixedHeightsStackFromTheBottom) {
+  source_.setCellSize(1, {200, 250});
+  source_.setCellSize(4, {200, 40});
+  engine::TableView* t = make(engine::ScrollDirection::Vertical, engine::VerticalFillOrder::BottomUp);
+  EXPECT_EQ(visibleIndices(t), (std::set<long>{0, 1}));
+  EXPECT_EQ(t->cellAtIndex(1)->getPosition(), Vec2(0, 100));
+  // 320 to 620: cell 1 ends at 350 and cell 5 starts at 590.
+  t->setContentOffset({0, -320});
+  EXPECT_EQ(visibleIndices(t), (std::set<long>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(t->cellAtIndex(5)->getPosition(), Vec2(0, 590));
+}
+
+TEST_F(TableViewTest, TapFindsTheCellAmongMixedHeights) {
+  source_.setCellSize(1, {200, 250});
+  source_.setCellSize(4, {200, 40});
+  engine::TableView* t = make(engine::ScrollDirection::Vertical);
+  engine_.touch(Vec2(200, 350));  // 2040 in the content; cell 0 spans 1990..2090
+  // 1840 in the content; cell 1 spans 1740..1990. With equal cells of 100 this would be cell 2.
+  engine_.touch(Vec2(200, 150));
+  EXPECT_EQ(source_.touched, (std::vector<long>{0, 1}));
+  t->setContentOffset({0, -1470});
+  engine_.touch(Vec2(200, 150));  // 1520; cell 4 spans 1500..1540
+  engine_.touch(Vec2(200, 115));  // 1485; cell 5 spans 1400..1500
+  EXPECT_EQ(source_.touched, (std::vector<long>{0, 1, 4, 5}));
+}
+
+// A recycled cell comes back with the size of the index it showed before, so it has to be resized.
+TEST_F(TableViewTest, RecycledCellsTakeTheSizeOfTheirNewIndex) {
+  for (long i = 0; i < 20; i += 3) source_.setCellSize(i, {200, 250});
+  engine::TableView* t = make(engine::ScrollDirection::Vertical);
+  // Seven cells of 250 and thirteen of 100 make 3050.
+  EXPECT_EQ(t->getContentOffset(), Vec2(0, -2750));
+  for (int y = -2750; y <= 0; y += 50) {
+    SCOPED_TRACE(y);
+    t->setContentOffset({0, float(y)});
+    for (const auto& c : t->getVisibleCells()) {
+      EXPECT_EQ(c->getContentSize(), source_.cellSizeForIndex(t, c->getIdx()));
+      // The next cell, when it shows, ends where this one begins.
+      const engine::TableViewCell* next = t->cellAtIndex(c->getIdx() + 1);
+      if (next) {
+        EXPECT_EQ(next->getPosition() + Vec2(0, next->getContentSize().height), c->getPosition());
+      }
+    }
+  }
+  EXPECT_EQ(visibleIndices(t), (std::set<long>{18, 19}));
+  EXPECT_GT(source_.reused, 0);
+  // At most the end of a tall cell, two short ones and the start of the next tall one show at once.
+  EXPECT_LE(source_.made.size(), 4u);
 }
 
 // Setting the offset stops hard at the ends, unlike a drag, which may pull past them and bounce
@@ -195,6 +272,30 @@
   EXPECT_EQ(t->getContentOffset(), t->minContainerOffset());
 }
 
+// With cells of different widths a page turn covers a different distance each time.
+TEST_F(TableViewTest, PagedTableSettlesOnTheStartsOfMixedWidths) {
+  source_.setCellSize(1, {320, 100});
+  source_.setCellSize(2, {90, 100});
+  engine::TableView* t = make(engine::ScrollDirection::Horizontal);
+  t->setPagingEnabled(true);
+  struct Step {
+    float dx;
+    long page;
+    float offset;
+  };
+  // The cells start at 0, 200, 520 and 610. -150 ends nearer to the start of cell 1 and still turns
+  // the page; -250 passes the whole of cell 2 and still turns only one.
+  const Step steps[] = {{-60, 1, -200}, {-150, 2, -520}, {-250, 3, -610},
+                        {-20, 3, -610}, {60, 2, -520},   {60, 1, -200}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.dx);
+    engine_.drag({250, 200}, {250 + s.dx, 200}, 0.2);
+    engine_.advance(0.5);
+    EXPECT_EQ(t->currentPage(), s.page);
+    EXPECT_EQ(t->getContentOffset(), Vec2(s.offset, 0));
+  }
+}
+
 // Cell 0 lies at the bottom of the content, so the start of the list shows at offset 0.
 TEST_F(TableViewTest, BottomUpTableStartsAtTheBottom) {
   engine::TableView* t = make(engine::ScrollDirection::Vertical, engine::VerticalFillOrder::BottomUp);
@@ -276,6 +377,28 @@
   source_.setCount(0);
   t->reloadData();
   EXPECT_TRUE(t->getVisibleCells().empty());
+}
+
+TEST_F(TableViewTest, ReloadLaysOutAChangedSize) {
+  engine::TableView* t = make(engine::ScrollDirection::Vertical);
+  source_.setCellSize(0, {200, 450});
+  // Nothing changes before the reload.
+  EXPECT_EQ(t->cellAtIndex(0)->getContentSize(), engine::Size(200, 100));
+  t->reloadData();
+  EXPECT_EQ(t->getContainer()->getContentSize(), engine::Size(200, 2350));
+  EXPECT_EQ(t->getContentOffset(), Vec2(0, -2050));
+  // Cell 0 is now taller than the view and fills it alone, in one of the three cells made before.
+  EXPECT_EQ(visibleIndices(t), std::set<long>{0});
+  EXPECT_EQ(t->cellAtIndex(0)->getContentSize(), engine::Size(200, 450));
+  EXPECT_EQ(t->cellAtIndex(0)->getPosition(), Vec2(0, 1900));
+  EXPECT_EQ(source_.made.size(), 3u);
+  source_.asked.clear();
+  t->setContentOffset({0, -1950});  // 1950 to 2250, still inside cell 0
+  EXPECT_EQ(visibleIndices(t), std::set<long>{0});
+  EXPECT_TRUE(source_.asked.empty());
+  t->setContentOffset({0, -1850});  // 1850 to 2150; cell 1 ends at 1900
+  EXPECT_EQ(visibleIndices(t), (std::set<long>{0, 1}));
+  EXPECT_EQ(source_.asked, std::vector<long>{1});
 }
 
 TEST_F(TableViewTest, ClipsItsCellsToTheView) {
